The mouse checks cover only part of what a mouse can report. The one serial stream for it moves right and up, and the multi-latch motion check looks at the horizontal axis. Please also cover a mouse moving left and down, and vertical motion above 127 counts, including both axes moving together. A sign or remainder mistake on one axis would otherwise go unnoticed.

The mouse entry in the stream table sets `X = 5` and `Y = -3` and expects `10000011` followed by `00000101`. So the vertical byte always has its sign bit set and the horizontal byte always has it clear. A mouse report that hard-wired those two signs would still satisfy this entry. The multi-latch check ends by expecting `DeltaX` to be `0x80 + 73` and then 0, so it follows a remainder on the horizontal axis, and its closing lines say nothing about `DeltaY`.

`controls.h` describes bit 7 of `DeltaX` as leftward and bit 7 of `DeltaY` as upward, and `controls_frame.h` promises at most 127 counts a latch on each axis. The expected values follow from those two statements. I add a second mouse entry to the table, because the serial tests that use the table then pick it up without any new code. With `X = -5` and `Y = 3`, the motion bytes must be `00000011` and `10000101`, which is the opposite sign pattern to the present entry. I also set `Buttons` to `0x91`, so the second byte becomes `10010001`, with the right button and speed 1 where the present entry sends `01100001`.

A single stream cannot show a remainder carried from one latch to the next, so that part needs its own test. I could append `DeltaY` expectations to the existing horizontal sequence, but its positions are chosen for one axis, and mixing in a second would make it harder to see which motion each latch reports. A small table of position and expected deltas per latch reads better, and it lets both axes move at once. I use mouse 2 on port 1, as `Controls.Mice[1]`, because the lines beside the new test work on `Controls.Mice[0]`.

For example, moving to `X = 20`, `Y = -200` must give `DeltaX` `0x14` and `DeltaY` `0xFF` at the first latch. With the position unchanged, the second latch gives 0 and `0xC9`, which is the sign bit plus the remaining 73 counts, and the third gives 0 on both axes. At present this input is not tried, so a vertical remainder that was dropped, or that leaked into the horizontal byte, would pass the neighbouring `DeltaX` expectations.

The second half of the table moves to `X = -130`, `Y = -50`, which is 150 counts left and 150 counts down. The first latch must report `0xFF` and `0x7F`, and the next must report `0x97` and `0x17` for the remaining 23 counts. The last latch returns both to 0, so a remainder sent twice is caught as well. The start position has to be zero for these numbers to hold. The present stream entry already relies on that, probably through the fixture's reset of the device records. Each expectation prints the position, so a failure points to its motion.

@@ -48,6 +48,14 @@
          m.Y = -3;         // up by 3
      },
      "00000000" "01100001" "10000011" "00000101" "11111111"},
+    {"mouse left and down", ControllerMouse, 1,
+     [] {
+         MouseState &m = Controls.Mice[1];
+         m.Buttons = 0x91; // right, speed 1
+         m.X = -5;         // left by 5
+         m.Y = 3;          // down by 3
+     },
+     "00000000" "10010001" "00000011" "10000101" "11111111"},
     {"super scope", ControllerSuperScope, 0, [] { Controls.SuperScope.Pending = kScopeFire | kScopePause; },
      "10010000" "11111111111111111111111111111111"},
     {"one justifier", ControllerJustifier, 0,
@@ -197,6 +205,30 @@
     EXPECT_EQ(Controls.Mice[0].DeltaX, 0x80 + 73);
     LatchPulse();
     EXPECT_EQ(Controls.Mice[0].DeltaX, 0);
+}
+
+TEST_F(ControlsTest, MouseAxesKeepTheirRemaindersApart)
+{
+    // One entry a latch: the position before it and the motion it reports.
+    const struct {
+        int x, y, deltaX, deltaY;
+    } latches[] = {
+        {20, -200, 0x14, 0xFF}, // 200 up: 127 of them first
+        {20, -200, 0x00, 0x80 + 73},
+        {20, -200, 0x00, 0x00},
+        {-130, -50, 0xFF, 0x7F}, // 150 left and 150 down
+        {-130, -50, 0x80 + 23, 23},
+        {-130, -50, 0x00, 0x00},
+    };
+    Select(ControllerJoypad, 0, ControllerMouse, 1);
+    MouseState &m = Controls.Mice[1];
+    for (const auto &l : latches) {
+        m.X = static_cast<int16_t>(l.x);
+        m.Y = static_cast<int16_t>(l.y);
+        LatchPulse();
+        EXPECT_EQ(m.DeltaX, l.deltaX) << "at " << l.x << ", " << l.y;
+        EXPECT_EQ(m.DeltaY, l.deltaY) << "at " << l.x << ", " << l.y;
+    }
 }
 
 TEST_F(ControlsTest, SuperScopeReportsPauseOncePerPress)
